Formats passed to formatArgs() can only consume their arguments in call order. A translated sentence that needs them in another order cannot say so, because "%2$@" comes out as literal text. Let a directive name its argument by number, counted from 1, right after the percent sign, for the text, integer, character and real conversions. The same argument may be used more than once. Directives without a number must keep their own sequence, undisturbed by numbered ones. An argument that does not exist must read as "(null)" or 0, however long the printed number is.

The limitation sits in how formatArgs() obtains an argument. The take lambda returns the argument at next and advances the pointer, or returns missing once next reaches args.end(). Nothing in a format can influence which argument is chosen. The closing sentence of the top comment says the same: arguments are used strictly in order. For a sentence that is translated, this ties the word order of every language to the order in which the call happens to list its values.

The need is plausible for this function because it implements the platform's "%@", and formats of that family commonly carry numbers such as "%1$@" in translations. The comment on format() in Format.h promises flags, width and precision, but no numbering, so this is a real extension and not a broken promise. That header stays as it is, since its signature already passes everything that is needed: the whole initializer_list is available, so any argument can be reached by index.

Take the format "%2$@ of %1$d" with the arguments 3 and "files". Today the digit after the percent sign is probably read as a width and '$' as an unknown conversion, which is copied out, after which the '@' is ordinary text. The result is then the format itself, "%2$@ of %1$d". With numbers understood, the first directive takes "files" and the second takes 3, so the result is "files of 3".

The number has to be recognised before anything else in the directive, because "%2$@" and "%2d" start with the same characters. Only the '$' after the digits tells them apart. I therefore look ahead from the character after '%' in a small function, argPrefixAt(), which returns the number together with the length of the prefix. If there is no '$', both are 0, j starts at i + 1 as it does now, and the digits are left for the width.

A prefix must begin with a digit from 1 to 9. Arguments are counted from 1, so "%0$d" names nothing, and a leading zero otherwise reads as the zero flag. Both "%0$d" and "%01$d" get a prefix length of 0 and so follow the same path as today. That also frees the value 0 to mean "no number given", which saves a separate bool in ArgPrefix.

A format can hold more digits than fit in a size_t, and a wrapped number could land on an existing argument. argPrefixAt() therefore receives the argument count and stops accumulating once the number exceeds it. For "%10$d" with two arguments, the number goes from 1 to 10 and is then out of range, so the directive prints 0. Further digits are still skipped, but they cannot bring the number back into range.

For the selection itself I prefer a small class, ArgList, to a second lambda beside take. The sequence pointer, the stand-in for a missing argument and the lookup by number belong together, and the conversions then have one call, take(prefix.number). A number above args_.size() gives missing_, a positive one indexes from args_.begin(), and 0 continues the sequence exactly as the lambda does. Copying the initializer_list into the class copies no arguments, because the copy refers to the same array.

Mixing both styles in one format needs a clear rule. I let numbered directives leave next_ untouched, so "%2$@ %@ %@" with "a" and "b" gives "b a b". The alternative, continuing after the numbered argument, would make a plain directive depend on whatever number stands before it. That is harder to predict when a translator inserts a single number. Because a numbered lookup consumes nothing, "%1$@ %1$@" also repeats the first argument without further work.

The prefix must not reach snprintf. Each call passes one value, so a directive such as "%2$5lld" would ask it for a second argument that is not there. The string directive still starts as "%" and is filled from j onwards, which now lies behind the prefix. Flags, width and precision that follow the '$' are therefore collected as before, and "%2$5d" pads the second argument to five characters.

The real conversions contain an assumption that numbering breaks. When the first snprintf needs more room than buf has, the number is printed again from (next - 1)->real(), that is, from the argument before the sequence pointer. With "%@ %2$.600f" and the arguments 7 and 1.0, that would be the 7, since the numbered directive does not move the pointer. The longer output would then start with 7 although the directive asked for 1.0.

I keep the converted number in a local, value, and pass it to both snprintf calls. This also corrects a plain case. For "%d %.600f" with only the argument 7, the first attempt prints the missing argument as 0, but the second one reads the 7 again and prints 7 with 600 decimals. With value the text is 0 with 600 decimals, in line with the promise in Format.h that a missing argument formats as 0. Existing callers can notice this difference, but only for a real of at least 512 characters whose argument is absent.

Compatibility is otherwise a matter of formats that already contain digits followed by '$' directly after a percent sign. Such text now starts a directive, so "%5$ off" reads as an octal conversion of the fifth argument with a space flag. Anyone who means those characters literally has to write "%%5$ off". I accept that, because it is the usual reading of this syntax, and a percent sign meant literally already needs doubling. I know of no caller that depends on the old reading, though format strings kept outside the code still have to be checked.

Tests should pin down the reordered example, a repeated number, the mixed "b a b" case, and "%2$5d" for the width after the prefix. They should also cover a number beyond the arguments, which gives "(null)" for '@' and 0 for 'd', and "%0$d", which stays as it is. For the second print, "%@ %2$.600f" with 7 and 1.0 should end in a 602-character number starting with 1. The same precision with its argument absent should start with 0. Plain formats such as "%5d" belong in there too, since their digits now pass through the look-ahead first.

@@ -3,7 +3,9 @@
  * converted to whatever the directive asks for. formatArgs() collects flags, width and precision,
  * then takes the next argument through text(), integer() or real(). The conversion letter
  * therefore decides the type, not the argument, and a mismatch converts instead of misreading
- * memory. Arguments are used strictly in order, and surplus ones are ignored.
+ * memory. Arguments are used in order, except where a directive names its own by number: "%2$@"
+ * takes the second one, so a translated format can place them in another order than the call does.
+ * Numbered directives do not disturb the order of the plain ones. Surplus arguments are ignored.
  */
 #include "platform/base/Format.h"
 
@@ -47,13 +49,58 @@
     return 0;
 }
 
+namespace {
+
+// The "2$" of "%2$@": the argument's number, counted from 1, and the length of the prefix with its
+// '$'. Both are 0 for a directive without one.
+struct ArgPrefix {
+    size_t number = 0;
+    size_t length = 0;
+};
+
+// Reads the prefix that may start at pos, right after the '%'. Digits without a '$' behind them are
+// a width and are left to the caller.
+ArgPrefix argPrefixAt(std::string_view fmt, size_t pos, size_t count) {
+    // A leading zero is a flag, and no argument has the number 0.
+    if (pos >= fmt.size() || fmt[pos] < '1' || fmt[pos] > '9') return {};
+    size_t number = 0;
+    size_t j = pos;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+        // Beyond count the exact number no longer matters, so it stops growing and cannot wrap.
+        if (number <= count) number = number * 10 + static_cast<size_t>(fmt[j] - '0');
+    }
+    if (j >= fmt.size() || fmt[j] != '$') return {};
+    return {number, j + 1 - pos};
+}
+
+// Hands out the arguments of one call. Plain directives take them one after the other; a numbered
+// directive picks its own and leaves that sequence where it was.
+class ArgList {
+public:
+    explicit ArgList(std::initializer_list<FormatArg> args) : args_(args), next_(args.begin()) {}
+
+    size_t count() const { return args_.size(); }
+
+    // The argument with the given number, or the next one in order when number is 0.
+    const FormatArg& take(size_t number) {
+        if (number > args_.size()) return missing_;
+        if (number > 0) return args_.begin()[number - 1];
+        return next_ != args_.end() ? *next_++ : missing_;
+    }
+
+private:
+    std::initializer_list<FormatArg> args_;
+    const FormatArg* next_;
+    // Stands in for an argument that is not there: a null text has kind Missing, which yields
+    // "(null)" as text and 0 as a number.
+    const FormatArg missing_{static_cast<const char*>(nullptr)};
+};
+
+}  // namespace
+
 std::string formatArgs(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
-    const FormatArg* next = args.begin();
-    // Stands in once the arguments run out: a null text has kind Missing, which yields "(null)" as
-    // text and 0 as a number.
-    const FormatArg missing(static_cast<const char*>(nullptr));
-    auto take = [&]() -> const FormatArg& { return next != args.end() ? *next++ : missing; };
+    ArgList arguments(args);
     char buf[512];
 
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -61,7 +108,10 @@
             out += fmt[i];
             continue;
         }
-        size_t j = i + 1;
+        // The prefix is kept out of the directive below, because snprintf is only ever given the one
+        // argument that has been picked here.
+        const ArgPrefix prefix = argPrefixAt(fmt, i + 1, arguments.count());
+        size_t j = i + 1 + prefix.length;
         // Rebuilds the directive without its length modifiers, since integers are passed on as
         // long long whatever the format said. "%08ld" is collected as "%08" and becomes "%08lld"
         // below.
@@ -84,7 +134,7 @@
             case '%': out += '%'; break;
             case '@':
             case 's': {
-                const std::string text = take().text();
+                const std::string text = arguments.take(prefix.number).text();
                 // Without flags, width or precision the text is appended directly, whatever its
                 // length.
                 if (directive == "%") {
@@ -101,11 +151,13 @@
             case 'x':
             case 'X':
             case 'o':
-                std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), static_cast<long long>(take().integer()));
+                std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(),
+                              static_cast<long long>(arguments.take(prefix.number).integer()));
                 out += buf;
                 break;
             case 'c':
-                std::snprintf(buf, sizeof buf, (directive + "c").c_str(), static_cast<int>(take().integer()));
+                std::snprintf(buf, sizeof buf, (directive + "c").c_str(),
+                              static_cast<int>(arguments.take(prefix.number).integer()));
                 out += buf;
                 break;
             case 'f':
@@ -115,13 +167,15 @@
             case 'g':
             case 'G': {
                 const std::string s = directive + conv;
-                const int n = std::snprintf(buf, sizeof buf, s.c_str(), take().real());
+                // Kept for the second print below, since taking again could give another argument.
+                const double value = arguments.take(prefix.number).real();
+                const int n = std::snprintf(buf, sizeof buf, s.c_str(), value);
                 // snprintf returns the length it needed, not what it wrote. "%.600f" of 1.0 needs
                 // 602 characters, so the number is printed again into a buffer of that length plus
                 // the terminator.
                 if (n >= static_cast<int>(sizeof buf)) {
                     std::vector<char> big(static_cast<size_t>(n) + 1);
-                    std::snprintf(big.data(), big.size(), s.c_str(), (next - 1)->real());
+                    std::snprintf(big.data(), big.size(), s.c_str(), value);
                     out += big.data();
                 } else {
                     out += buf;
